Many checks in the panel, language table and flow layout tests join several conditions in one boolean. When such a check fails, the output says only that the whole expression is false. It does not show which condition broke or what value came back, and a condition late in the chain may not run at all. Please restructure the tests so that every check states a single fact and a failure points to it, with loop failures still naming their layout kind or language code. Also remove the repeated vector setup around the panel's getters. No existing condition may be dropped.

The checks in question share one pattern: `EXPECT_TRUE` around two or three conditions joined by `&&`, and in one case by `||`. GoogleTest sees a single `bool` there, so a failure reports the text of the expression and the fact that it is false. Whoever reads the output still has to find out which operand failed and what it returned, usually by running the test again with extra output.

Short-circuit evaluation makes this worse in one place, because an operand has a side effect. The check box line calls `panel.create_checkBox("off")` as the last operand, after `box->isChecked()` and the tool tip comparison. That box is one of the eleven widgets that the same test counts later through `before.size() == 11u`. If an earlier operand is false, the second box is never created, and the later count is wrong for a reason that has nothing to do with counting.

Take a tool tip that comes back empty instead of "tip". Under the present lines the first check reports only false, and the "off" box is missing from the panel. `before.size()` is then 10, so the final check of the test fails as well, again with nothing but false. With separate checks, `EXPECT_EQ(box->toolTip(), "tip")` fails alone and shows both strings, the "off" box exists, and the count stays at 11.

The second example is the loop over the layout kinds. Suppose the panel built with `LAYOUT_GRID` returned a spacing of 6. Today the check on margins and spacing fails, and `<< kind` appends 4, so I know the kind but not whether the margins or the spacing are at fault. With the two comparisons apart, the margins check passes, the spacing check prints 6 against 7, and the trace still carries the 4.

I therefore give each condition its own expectation, and I use `EXPECT_EQ` wherever two values are compared and printing them helps. For `QMargins` the printed form is probably only raw bytes, because I know of no stream operator for it, but the failing line is still unambiguous. For the comparison of `expandingDirections()` with `Qt::Orientations()` I keep `EXPECT_TRUE`. It is a single fact already, and printing a flags value would add little.

Once a check is split, the `<< kind` and `<< key.toStdString()` suffixes would have to be repeated on every new line. `SCOPED_TRACE` avoids that, and the flow layout test already uses it with `row.name`. Placed at the top of the loop body, it attaches the kind or the language code to every failure in that iteration. The kind still appears as its integer value, because `GLAYOUT` is an unscoped enum.

Splitting has one trap, which is that `&&` sometimes protects a dereference. In the layout loop, `panel.get_layout()->spacing()` runs only if the margins match, and a panel without a layout reports null margins, as the check on `none` states. So a missing layout ends in a failed check today, whereas independent expectations would dereference a null pointer. I put `ASSERT_NE(panel.get_layout(), nullptr)` in front to prevent that. The price is that a missing layout ends this test at that kind instead of going on to the next one. A layout of the wrong type is still only an `EXPECT_TRUE` failure, so the loop continues in that case.

The `||` in the flow layout test is really a condition on the row: the position of the second box matters only when the box is not hidden. An `if (!row.hideSecond)` around an `EXPECT_EQ` says this directly, and a mismatch then shows both points. For the row "one pixel short", a box that wrongly landed at (10, 44) would be printed next to the expected (95, 10), where today the output is just false. The hidden row keeps skipping this comparison, because its `second` is an empty placeholder.

The remaining repetition is in how the tests read the panel's children. `get_widgets`, `get_panels` and `get_layouter` all append to a vector supplied by the caller, so each use needs a declaration, a call and a separate check. This happens four times, twice for the widgets alone. The three getters have the same shape, `void (std::vector<T*>&) const`, so one small template that takes a pointer to the member function covers them all, and `T` is deduced from the getter. Three separate helpers would only move the repetition elsewhere. Changing the getters to return vectors would touch the panel's interface, which is out of proportion for a test cleanup.

The order of calls around `set_layout` has to stay as it is. The widgets must be collected before the switch to `LAYOUT_VERT` and again after it, so `before` remains a named variable, while the second collection can go straight into the comparison. I check the size of 11 before the switch. If the creation helpers build the wrong number of widgets, that shows up on its own line, apart from any loss or reordering caused by the new layout.

In the last part of the flow layout test, `takeAt(3)` shares a check with `itemAt(-1)`. The list holds three boxes at that point, so index 3 is out of range and nothing is removed. Running the call unconditionally is therefore harmless, and `delete flow->takeAt(0)` still removes the first box. The following checks on `boxes[1]` at index 0 and on the empty index 2 keep their meaning.

No new test case is needed, because the tests are themselves the subject. What matters is that every operand of the old expressions survives as a check with the same expected value, and I go through them one by one for that. When everything holds, the same calls run in nearly the same order as today, so the tests should pass against the program as it stands. The only differences show up when something fails: the output is more precise, and a missing layout stops the loop over the kinds.

@@ -24,6 +24,15 @@
     return dynamic_cast<L*>(layout) != nullptr;
 }
 
+// The pointers that one of a panel's appending getters puts into an empty vector.
+template<class T>
+std::vector<T*> collect(GPanel const& panel, void (GPanel::*getter)(std::vector<T*>&) const)
+{
+    std::vector<T*> out;
+    (panel.*getter)(out);
+    return out;
+}
+
 // Every kind takes margins and spacing; a panel without a layout has none.
 TEST(GPanelTest, LayoutKindsMapToQtLayoutsWhichTakeMarginsAndSpacing)
 {
@@ -33,15 +42,20 @@
         {gen::qt::LAYOUT_GRID, is<QGridLayout>},     {gen::qt::LAYOUT_FORM, is<QFormLayout>},
     };
     for (auto const& [kind, isExpected] : rows) {
+        SCOPED_TRACE(kind);
         GPanel panel(kind);
-        EXPECT_TRUE(isExpected(panel.get_layout()) && panel.layout() == panel.get_layout()) << kind;
+        ASSERT_NE(panel.get_layout(), nullptr);
+        EXPECT_TRUE(isExpected(panel.get_layout()));
+        EXPECT_EQ(panel.layout(), panel.get_layout());
         panel.set_margins(QMargins(1, 2, 3, 4));
         panel.set_spacing(7);
-        EXPECT_TRUE(panel.get_margins() == QMargins(1, 2, 3, 4) && panel.get_layout()->spacing() == 7) << kind;
+        EXPECT_EQ(panel.get_margins(), QMargins(1, 2, 3, 4));
+        EXPECT_EQ(panel.get_layout()->spacing(), 7);
     }
     GPanel none;
     none.set_margins(5);
-    EXPECT_TRUE(none.get_layout() == nullptr && none.get_margins().isNull());
+    EXPECT_EQ(none.get_layout(), nullptr);
+    EXPECT_TRUE(none.get_margins().isNull());
 }
 
 // A stacked panel shows the chosen widget, others log and ignore it. A widget
@@ -52,17 +66,18 @@
     GPanel panel(gen::qt::LAYOUT_HORZ);
     EXPECT_EQ(panel.create_label("wide", 120)->minimumWidth(), 120);
     auto* box = panel.create_checkBox("on", true, "tip");
-    EXPECT_TRUE(box->isChecked() && box->toolTip() == "tip" && !panel.create_checkBox("off")->isChecked());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->toolTip(), "tip");
+    EXPECT_FALSE(panel.create_checkBox("off")->isChecked());
     QWidget* spacers[] = {panel.create_spacer(), panel.create_spacer_vert(), panel.create_spacer_horz()};
-    EXPECT_TRUE(panel.containsWidget(spacers[0]) && panel.containsWidget(spacers[2]));
+    EXPECT_TRUE(panel.containsWidget(spacers[0]));
+    EXPECT_TRUE(panel.containsWidget(spacers[2]));
     auto* line = panel.create_horz_line(3, "red", "");
     EXPECT_FALSE(line->objectName().isEmpty());
     EXPECT_TRUE(line->styleSheet().startsWith("#" + line->objectName() + " { border: 3px solid red;"));
     EXPECT_EQ(panel.create_combobox_world_lang()->count(), 20);
     std::vector<GPanel*> panels{panel.create_pan_vert(), panel.create_pan_flow(), panel.create_pan_stacked()};
-    std::vector<GPanel*> found;
-    panel.get_panels(found);
-    EXPECT_EQ(found, panels);
+    EXPECT_EQ(collect(panel, &GPanel::get_panels), panels);
     panels[2]->create<QLabel>("1");
     auto* second = panels[2]->create<QLabel>("2");
     panels[2]->show_stacked_widget(second);
@@ -70,15 +85,17 @@
     panels[0]->show_stacked_widget(second);
     EXPECT_TRUE(log.contains("GPanel::show_stacked_widget, NO QStackedLayout"));
     panel.setObjectName("buttons");
-    EXPECT_TRUE(panel.to_string() == "GPanel@buttons" && panel.is_name("buttons") && GPanel().to_string() == "GPanel");
+    EXPECT_EQ(panel.to_string(), "GPanel@buttons");
+    EXPECT_TRUE(panel.is_name("buttons"));
+    EXPECT_EQ(GPanel().to_string(), "GPanel");
     EXPECT_EQ(panel.add_widget(line), line);
-    EXPECT_TRUE(log.contains("XPanel::add_widget, w already in container") && !panel.containsWidget(nullptr));
-    std::vector<QWidget*> before;
-    panel.get_widgets(before);
+    EXPECT_TRUE(log.contains("XPanel::add_widget, w already in container"));
+    EXPECT_FALSE(panel.containsWidget(nullptr));
+    auto const before = collect(panel, &GPanel::get_widgets);
+    EXPECT_EQ(before.size(), 11u);
     panel.set_layout(gen::qt::LAYOUT_VERT);
-    std::vector<QWidget*> after;
-    panel.get_widgets(after);
-    EXPECT_TRUE(after == before && before.size() == 11u && is<QVBoxLayout>(panel.layout()));
+    EXPECT_TRUE(is<QVBoxLayout>(panel.layout()));
+    EXPECT_EQ(collect(panel, &GPanel::get_widgets), before);
 }
 
 // The languages the helper offers come from this table.
@@ -88,13 +105,17 @@
     EXPECT_EQ(all.size(), 185u);  // a repeated code in the source table would silently drop an entry
     QRegularExpression const twoLetters("^[a-z]{2}$");
     for (auto const& [key, name] : all) {
-        EXPECT_TRUE(twoLetters.match(key).hasMatch() && !name.isEmpty()) << key.toStdString();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(twoLetters.match(key).hasMatch());
+        EXPECT_FALSE(name.isEmpty());
     }
     EXPECT_EQ(all.at("nb"), QString::fromUtf8("Norwegian Bokm\xc3\xa5l"));
     QStringList codes;
     for (auto const& [code, name] : gen::qt::create_vector_world_lang_20()) {
+        SCOPED_TRACE(code.toStdString());
         codes << code;
-        EXPECT_TRUE(all.at(code) == name && gen::qt::get_map_world_lang_20().at(code) == name) << code.toStdString();
+        EXPECT_EQ(all.at(code), name);
+        EXPECT_EQ(gen::qt::get_map_world_lang_20().at(code), name);
     }
     EXPECT_EQ(codes.join(' '), "en de zh es hi ar bn pt ru ja fr ms id it ko tr vi pa ur te");
     EXPECT_EQ(gen::qt::get_map_world_lang_20().size(), 20u);
@@ -118,9 +139,7 @@
     gen::qt::LayoutEvent ev{QSize(6, 4), 11, gen::qt::LayoutEvent::RESIZE};
     root.do_layout(ev);
     EXPECT_EQ(order, (std::vector<std::string>{"split 1", "child 1", "root 1"}));
-    std::vector<gen::qt::Layouter*> layouters;
-    root.get_layouter(layouters);
-    EXPECT_EQ(layouters.size(), 2u);
+    EXPECT_EQ(collect(root, &GPanel::get_layouter).size(), 2u);
 }
 
 // Three fixed 80 x 30 boxes, margin 10, spacing 5 across and 4 down.
@@ -151,17 +170,22 @@
         flow->invalidate();
         flow->setGeometry(QRect(0, 0, row.width, 200));
         EXPECT_EQ(boxes[0]->geometry().topLeft(), row.first);
-        EXPECT_TRUE(row.hideSecond || boxes[1]->geometry().topLeft() == row.second);
+        if (!row.hideSecond) {
+            EXPECT_EQ(boxes[1]->geometry().topLeft(), row.second);
+        }
         EXPECT_EQ(boxes[2]->geometry(), QRect(row.third, QSize(80, 30)));
         EXPECT_EQ(flow->heightForWidth(row.width), row.height);
     }
     // The size hint is the largest minimum plus the margins.
     boxes[2]->setFixedSize(120, 20);
     EXPECT_EQ(flow->sizeHint(), QSize(140, 50));
-    EXPECT_TRUE(flow->hasHeightForWidth() && flow->expandingDirections() == Qt::Orientations());
-    EXPECT_TRUE(flow->itemAt(-1) == nullptr && flow->takeAt(3) == nullptr);
+    EXPECT_TRUE(flow->hasHeightForWidth());
+    EXPECT_TRUE(flow->expandingDirections() == Qt::Orientations());
+    EXPECT_EQ(flow->itemAt(-1), nullptr);
+    EXPECT_EQ(flow->takeAt(3), nullptr);
     delete flow->takeAt(0);
-    EXPECT_TRUE(flow->itemAt(0)->widget() == boxes[1] && flow->itemAt(2) == nullptr);
+    EXPECT_EQ(flow->itemAt(0)->widget(), boxes[1]);
+    EXPECT_EQ(flow->itemAt(2), nullptr);
     // Negative spacing comes from the parent's style; an orphan has none to ask.
     flow->setSpacing(-1);
     EXPECT_EQ(flow->horizontalSpacing(), parent.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
